The brushed metal and wood pictures of the laboratory repeat within themselves. From top to bottom, the metal is one narrow strip of brush marks stacked sixteen times, and the lower half of the wood is a copy of its upper half. On large surfaces this reads as regular banding instead of brushing or grain. Both pictures should have detail that does not repeat over their height. They should still tile without a seam in both directions, keep the same coarseness and colour range, and come out the same on every run for a given seed.

MetalPicture samples TileFractal with x running over 2 cells and y over 32 cells, and it passes 2 as the period. WoodPicture does the same with 2 cells across, 12 cells down and a period of 2. TileFractal has a single period that applies to both directions, and the noise repeats exactly after that many cells. The period of 2 therefore fits the width but is far too short for the height. The result does tile, which hides the mistake, but it also repeats inside the picture.

Two sample rows of the metal show it. At py = 0.5 the y coordinate is 0.125, and at py = 8.5 it is 2.125. These are exactly one period apart, so both rows get the same noise at every px. The strip is thus 8 pixels high and appears 16 times in 128 pixels.

In the wood, py = 0.5 gives y = 0.0234375 and py = 128.5 gives y = 6.0234375, which is three periods further on, so grain is equal in both rows. The ring term advances by exactly 5 turns over the same distance, so rings is equal too, and the lower half duplicates the upper half. With a vertical period of 12, the two y values fall on different parts of the lattice, and both grain and the rings bent by it differ.

Simply passing 32 or 12 as the period is not enough. The height would then be right, but x covers only 2 cells of a much longer period, so the left and right edges would no longer match and a seam would show wherever the texture repeats. Raising the horizontal cell count to match the vertical one would close the seam, but it would also destroy the long horizontal streaks that make the surface look brushed. A separate lattice noise with two periods would work as well, but it would duplicate what TileNoise already does, so I prefer to build on TileFractal.

My approach is a small helper, StretchedFractal, which runs TileFractal at the vertical period and closes the horizontal direction with a cross-fade. It takes one sample at x and another at x + across, and it weights the first by a SmoothStep of u. At u = 0 only the second sample counts, taken at x = across. At u = 1 only the first counts, also at x = across. Both edges therefore meet at the same value, and the fade has zero slope there, so it adds no crease.

A plain cross-fade of two independent noises has a side effect: it loses contrast in the middle, where both weights are 0.5. That would leave a flatter vertical band in each picture. I therefore divide the deviation from 0.5 by the length of the weight pair, about 0.707 at the midpoint. Two samples of 0.7 then give about 0.78 there, and two samples of 1.0 would give about 1.21, so the result needs a clamp to 0..1. With the clamp, the metal's brightness factor stays within 0.82 to 1.12, and the wood's blend between its two browns stays in range.

The helper needs down to be at least twice across, otherwise the two stretches of noise wrap onto each other. The metal uses 2 and 32 and the wood 2 and 12, so both are well clear, and I state the condition in the comment. The signatures of both picture functions stay as they are, so their callers need no change. The pixels of these pictures do change, so any stored reference image of them would have to be renewed.

A test should pin down three things. Rows 8 pixels apart in the metal and 128 pixels apart in the wood should differ. The step from the last column to the first, and from the last row to the first, should be no larger than the usual step between neighbours. Two runs with one seed should give identical canvases, which holds because the helper depends only on its arguments and on TileFractal.

@@ -16,6 +16,23 @@
 }
 
 float Gaussian(float x, float centre, float width) { return std::exp(-std::pow((x - centre) / width, 2.0f)); }
+
+// Fractal noise drawn out along u, 0..1: `across` cells over the picture's width and `down`
+// cells over its height (u and v 0..1), tiling seamlessly without repeating inside the
+// picture. TileFractal has one period for both directions, so it runs at the longer one,
+// `down`; two stretches of it, `across` cells apart, are faded into each other so that the
+// left and right edges meet. Needs down >= 2 * across, or the two stretches overlap.
+float StretchedFractal(float u, float v, int across, int down, int octaves, uint32_t seed) {
+  const float x = u * across, y = v * down;
+  const float here = TileFractal(x, y, down, octaves, seed);
+  const float beyond = TileFractal(x + across, y, down, octaves, seed);
+  // At u = 0 only `beyond` counts and at u = 1 only `here`: both are the noise at x = across.
+  const float k = SmoothStep(0.0f, 1.0f, u);
+  // Averaging two noises flattens them; dividing by the weights' length keeps the contrast.
+  const float weight = std::sqrt(k * k + (1 - k) * (1 - k));
+  const float swing = (k * (here - 0.5f) + (1 - k) * (beyond - 0.5f)) / weight;
+  return std::clamp(0.5f + swing, 0.0f, 1.0f);
+}
 
 // Square tiles with grout, a bevel lit from one corner, speckles and worn patches; `tiles`
 // per side, tiling seamlessly.
@@ -74,16 +91,19 @@
   });
 }
 
+// Brushed metal: long fine marks along u, tiling seamlessly.
 Canvas MetalPicture(Colour base, uint32_t seed) {
   return Painted(128, 128, [&](float px, float py) {
-    const float brushed = TileFractal(px / 128 * 2, py / 128 * 32, 2, 4, seed);
+    const float brushed = StretchedFractal(px / 128, py / 128, 2, 32, 4, seed);
     return base * (0.82f + 0.3f * brushed);
   });
 }
 
+// Wood with the grain along u: ten rings over the height, bent by the grain; the whole
+// number of rings keeps the picture tiling seamlessly.
 Canvas WoodPicture(uint32_t seed) {
   return Painted(256, 256, [&](float px, float py) {
-    const float grain = TileFractal(px / 256 * 2, py / 256 * 12, 2, 4, seed);
+    const float grain = StretchedFractal(px / 256, py / 256, 2, 12, 4, seed);
     const float rings = 0.5f + 0.5f * std::sin(2 * Pi * (py / 256 * 10 + 2.5f * grain));
     return MixColour(Rgb(112, 70, 40), Rgb(160, 108, 64), 0.6f * rings + 0.4f * grain);
   });
